The reply parsers in the RTSP text code strip blanks with hand-written loops. Some advance an index, others shorten a view or string one character at a time, and the bounds check is spelled out again in each loop. A reader has to check each one separately, and it is easy to miss that header values also skip tabs while the other places skip spaces only.

Blank stripping should read the same way throughout these parsers, with the header exception obvious where it applies. This is purely a readability change: every parser must return exactly what it returns today.

The parsers keep needing one small operation: dropping blanks at the start or end of a piece of text. There is no name for it, so each parser writes its own loop. `ReadInt`, `ReadRtpmap` and `DecodeParameterSets` advance an index `i` while the character is a space. `ReplyStatusText`, `HeaderValue`, `ParseChallenge` and the `config` handling in `DecodeFmtpConfig` call `remove_prefix` or `remove_suffix` in a loop. `ParseSession` and the end of `ReplyStatusText` call `pop_back` on a string. None of these loops is wrong, but each repeats a bounds check that has to be read before it can be trusted.

The index form costs the most to read, because the index outlives the loop. In `ReadRtpmap`, `i` first means the position of the blank after the payload type and then the start of the token. The token's length then has to be computed as `end - i`, with a special case for `npos`. In `DecodeParameterSets` the same `i` passes over blanks, the equals sign and blanks again before `items` is finally cut from `value`.

I want two helpers in the anonymous namespace: `SkipBlanks` for the start of a text and `DropTrailingBlanks` for its end. Both take and return a `std::string_view`, so they copy nothing and fit code that already works on views of the reply. They can be built on `find_first_not_of` and `find_last_not_of`, which say directly what the loops spell out. A single helper that trims both ends would be shorter, but most places trim one end only, and trimming the other end too would change results. `HeaderValue` deliberately leaves trailing blanks in place, for example.

The set of characters is the detail I most need to preserve. `HeaderValue` skips both spaces and tabs, while the other loops that strip plain blanks skip spaces only. If the helper always accepted tabs, `ReadInt` would start accepting a number after a tab, which it refuses today. So `SkipBlanks` takes the set as a second argument that defaults to a single space, and `HeaderValue` passes `" \t"`. The exception is then visible at the call. `DropTrailingBlanks` needs no such argument, because each loop it replaces drops spaces only.

Texts made up of blanks alone, and empty texts, are the edge cases where a search differs from a loop. `find_first_not_of` returns `npos` for them, and passing `npos` to `substr` as the start would throw. `SkipBlanks` therefore takes the smaller of that result and `text.size()`, which gives an empty view. At the other end, `find_last_not_of` returns `npos` when nothing but spaces is found, and `npos + 1` wraps to 0, so `substr(0, 0)` is also empty. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Take the rtpmap value `96   H264/90000`, with three spaces after the type. Today `i` starts at 2, the loop moves it to 5, no further blank is found, and the token is `H264/90000`. With the helper, the text from offset 2 loses its three spaces, and `rest.substr(0, npos)` yields the same `H264/90000`. Because `substr` accepts `npos` as a length, the conditional disappears once the view starts at the token. When nothing follows the blank, both forms give an empty token.

`DecodeFmtpConfig` has the most stripping in one place. For `96 mode=1; config = 0001 `, the first round takes `mode=1` and the second skips the semicolon and the space to reach `config = 0001 `. The name part `config ` loses its trailing space, and the value ` 0001 ` loses one space at each end, leaving the four digits `0001`. The new calls give the same name and the same `hex`. The loop that skips separators is different in kind, since it accepts semicolons as well as spaces and moves the offset `at` that drives the outer loop. There I prefer `find_first_not_of(" ;", at)` in place, clamped to `fmtp.size()`, so that `at` keeps its meaning and the outer loop stays as it is. The comment that mentions an inner loop has to be reworded, because there will be no inner loop.

In `ReplyStatusText`, the present code removes everything up to and including the first blank and then strips any further ones. Starting at that first blank and calling `SkipBlanks` has the same effect. For `RTSP/1.0  404 Not Found `, both forms start the text at `404` and end it after `Found`. The trailing spaces must still be dropped after the replacement of unprintable characters and the cap, because cutting the line can itself leave a space at the end. So that step stays last and works on `text`, not on `line`.

`ParseSession` currently copies the id into a string and then shortens it. A view of `value` is enough, since `value` is a local string that lives until the function returns, and assigning the view to `*sessionId` makes the copy the caller keeps. For `12345678 ;timeout=60` the id is `12345678` both before and after. A value that begins with the semicolon still gives an empty id and the return value false, with the session id left untouched.

Lifetimes deserve a check wherever a view replaces a string. `HeaderValue` and `ReplyStatusText` still return a `std::string` built from the view, so no view of a local escapes. The latter makes one more short copy, which does not matter for a text limited to 80 characters. In `ParseChallenge`, `rest` views the same `line` as before and can become const, because it is not modified after the blanks are gone.

In `DecodeParameterSets`, the check for the equals sign becomes a test on the first character of the stripped view, guarded by `empty()`. The text after it is `value.substr(1)`, which is valid even when the value is just `=`, because a start equal to the size gives an empty view. I use `front()` and not `starts_with`, which the C++20 that `Format` already needs with its `auto...` parameter would allow, but for no real gain.

Function signatures stay as they are, so the connection code and the fuzz targets that call these parsers need no attention. Tests should pin the cases where a search and a loop could part ways: a header value of only spaces and tabs, a header value after a tab, a session id followed by spaces, a parameter set value of `=` with only spaces behind it, and a `config` parameter with spaces around its name and digits. All of these should pass on the present code as well, which is how I would confirm that behaviour is unchanged.

@@ -42,12 +42,25 @@
     return long(end == std::string_view::npos ? text.size() : end);
 }
 
+// The text from its first character that is not in 'blanks' on; empty when there is none. Only
+// spaces count as blanks unless the caller names others, so a tab normally stops the skipping.
+std::string_view SkipBlanks(std::string_view text, std::string_view blanks = " ") {
+    // The search gives npos when nothing but blanks is left, and substr would throw on that.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The text without the spaces at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // When there are only spaces the search gives npos, and npos + 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Reads a decimal number at the start of text (after blanks); false when none.
 bool ReadInt(std::string_view text, int* value) {
     // Text after the digits is ignored, so "96 H264/90000" reads as 96. On failure *value keeps
     // what it held, and callers rely on that by presetting their default.
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     // One sign at most is taken, and a digit must follow it directly: "-5" reads as -5, while "-
     // 5" and "--5" fail.
@@ -133,11 +146,10 @@
     // "96 H264/90000" gives 96, "H264" and 90000. The payload type may already be written when
     // this returns false, so the caller has to set it again in its fallback.
     if (!ReadInt(value, payloadType)) return false;
-    std::size_t i = value.find(' ');
-    if (i == std::string_view::npos) return false;
-    while (i < value.size() && value[i] == ' ') ++i;
-    std::size_t end = value.find_first_of(" \t", i);
-    const std::string_view token = value.substr(i, end == std::string_view::npos ? end : end - i);
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view rest = SkipBlanks(value.substr(blank));
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
     // Without a slash, the min below takes the whole token, up to the name limit, and the clock
     // rate stays 0.
     const std::size_t slash = token.find('/');
@@ -230,14 +242,12 @@
     std::string_view line = LineAt(reply, 0);
     // The status code was readable, so the line is known to hold a blank and find cannot return
     // npos here. "RTSP/1.0 404 Not Found" becomes "404 Not Found".
-    line.remove_prefix(line.find(' ') + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    line = SkipBlanks(line.substr(line.find(' ')));
     std::string text;
     // The text comes from the server, so control and non-ASCII bytes are replaced by '?' and the
     // length is capped at 80.
     for (const char c : line.substr(0, kMaxChars)) text += (c >= ' ' && c < 127) ? c : '?';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return std::string(DropTrailingBlanks(text));
 }
 
 // Codes that are not listed, such as 454 or 500, end up as kReplyOther, apart from the plain
@@ -271,10 +281,8 @@
         if (line.empty()) break;  // end of the headers
         if (line.size() > name.size() && line[name.size()] == ':' &&
             EqualsNoCase(line.substr(0, name.size()), name)) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            return std::string(value);
+            // Unlike elsewhere, a tab counts as a blank here too.
+            return std::string(SkipBlanks(line.substr(name.size() + 1), " \t"));
         }
         // Steps over exactly one line end, be it CR LF, LF or CR. Skipping more would swallow the
         // blank line that ends the headers.
@@ -350,19 +358,16 @@
     // "<type> name=value;name=value...": parameter names are case-blind.
     std::size_t at = fmtp.find(' ');
     // Each round takes one item up to the next semicolon and leaves the offset on that semicolon,
-    // which the inner loop skips at the start of the next round. A value without any blank has no
-    // parameters, and the loop does not run.
+    // which is skipped with any blanks at the start of the next round. A value without any blank
+    // has no parameters, and the loop does not run.
     while (at != std::string_view::npos && at < fmtp.size()) {
-        while (at < fmtp.size() && (fmtp[at] == ' ' || fmtp[at] == ';')) ++at;
+        at = std::min(fmtp.find_first_not_of(" ;", at), fmtp.size());
         const std::size_t end = std::min(fmtp.find(';', at), fmtp.size());
         const std::string_view item = fmtp.substr(at, end - at);
         const std::size_t equals = item.find('=');
-        std::string_view name = item.substr(0, equals);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = DropTrailingBlanks(item.substr(0, equals));
         if (equals != std::string_view::npos && EqualsNoCase(name, "config")) {
-            std::string_view hex = item.substr(equals + 1);
-            while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-            while (!hex.empty() && hex.back() == ' ') hex.remove_suffix(1);
+            const std::string_view hex = DropTrailingBlanks(SkipBlanks(item.substr(equals + 1)));
             // Two hex digits make one byte, so an odd count cannot be valid. The result is then
             // empty rather than cut short, as it is for more than 4096 bytes.
             if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxParameterSetBytes)
@@ -395,12 +400,9 @@
 // give 22 bytes.
 std::vector<std::uint8_t> DecodeParameterSets(std::string_view value) {
     std::vector<std::uint8_t> result;
-    std::size_t i = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
-    if (i >= value.size() || value[i] != '=') return result;
-    ++i;
-    while (i < value.size() && value[i] == ' ') ++i;
-    std::string_view items = value.substr(i);
+    value = SkipBlanks(value);
+    if (value.empty() || value.front() != '=') return result;
+    std::string_view items = SkipBlanks(value.substr(1));
     // The list ends at the next fmtp parameter; without a semicolon find gives npos and the rest
     // of the line is taken.
     items = items.substr(0, items.find(';'));
@@ -530,8 +532,7 @@
     *timeoutSeconds = 0;
     if (value.empty()) return false;
     const std::size_t semicolon = value.find(';');
-    std::string id = value.substr(0, semicolon);
-    while (!id.empty() && id.back() == ' ') id.pop_back();
+    const std::string_view id = DropTrailingBlanks(std::string_view(value).substr(0, semicolon));
     if (id.empty()) return false;
     *sessionId = id;
     if (semicolon != std::string::npos) {
@@ -584,8 +585,7 @@
         if (line.empty()) break;
         constexpr std::string_view kName = "WWW-Authenticate:";
         if (line.size() > kName.size() && EqualsNoCase(line.substr(0, kName.size()), kName)) {
-            std::string_view rest = line.substr(kName.size());
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            const std::string_view rest = SkipBlanks(line.substr(kName.size()));
             if (EqualsNoCase(rest.substr(0, 7), "Digest ")) {
                 AuthChallenge digest;
                 digest.scheme = AuthChallenge::Scheme::kDigest;
